The JUnit log tests take the suite's totals from the attributes of the testsuite element, but several of them never compare those totals with the test cases below it. A report that announces one failure and marks a different result on the case would still pass there. The tests should hold the totals against the results the cases show, for every way an action can end, in a pipe as well as in a rewritable file. They should also pin down what a file holds when the build is cut off, and that a pipe receives nothing before the build ends.

Report::Counts joins four attributes of the testsuite element: tests, failures, errors and skipped. That is the log's own claim about what it wrote. A CI system may read those attributes, but it may just as well walk the testcase elements and look for a failure or skipped child in each. If the two disagree, the same report is red in one view and green in another.

Some of the present checks look at the claim alone. The table of group and child results compares Counts with the wanted string and then only asks that no case named Outer exists. The test with arbitrary bytes checks "2200" and goes on to the system-out text. Neither of them looks at the result elements beside the totals.

The loop test gives a concrete example. Its last action fails but is forgiven, and the check is that Counts gives "9001", so nine tests with one skipped. Suppose the log counted that action as skipped but wrote a failure element into its testcase. Counts would still return "9001" and the check would pass. Counting the elements gives "9100" for that report, so the mistake becomes visible at once.

I therefore want a second reading of the same four numbers, taken from the cases. Tally walks the testcase children of the suite, counts them, and counts each failure, error and skipped child. It returns the digits in the same order and form as Counts, so both can be compared with the same literal, and a mismatch shows which of the two is wrong.

Tally looks at all children of a case instead of stopping at the first result. A case that carried both a failure and a skipped element would then raise two numbers for one test, and the tally would no longer fit the totals. Stopping at the first hit would hide exactly that kind of defect. Other children, such as system-out, do not affect the numbers.

The element name error is the one assumption in this. The totals have an errors attribute, and the log promises JUnit XML, where error is the element that belongs to it. I take it that the log follows the format here, and the row for a stopped action in the new test states that expectation openly.

An obvious alternative is to put the comparison inside Counts, so that every caller gets it for free. I decide against this because of the file double, which calls Counts in the middle of WriteAt whenever a write starts at position 0. The log may well write the head of the report and its cases separately, and at that moment one of them could be ahead of the other. The tests do not fix that order, so I should not start to demand one by accident. A separate Tally lets me compare only when the log has finished handling an event.

The next need is one build that contains every way an action can end. The new test plays six actions: a success, a failure, an ignored failure, a forgiven failure, a skipped action and a stopped one. Both kinds of failure that are passed over belong to the skipped total, so the wanted string is "6113": six tests, one failure, one error and three skipped.

The same test also checks each case by its title, because totals and tally could agree while two cases had swapped their results. No action says anything, so the result is expected as the only child of its testcase, and the successful one has no child at all. A missing case would also yield an empty name there, which is why the test first checks that the case exists. The stopped action comes last and the build ends as stopped, so the build's own end should be explained by it and add no seventh case.

I play these events twice, into an ordinary stream and into a file that can be rewritten. CanRewrite lets the log choose between two ways of writing, and the totals have to be right on both. At present the double for such a file is a local struct inside a single test. I move it to namespace scope as RewritableFile with the same behaviour: Write is refused, WriteAt grows the text and replaces the bytes, and the totals are noted at each write that starts at position 0.

Once the double is shared, a cut-off build is easy to cover. The reason to rewrite a file during the build is that something useful is left when the process dies. The existing snapshots collect totals as the build goes on, but that build always reaches its end. The new test lets one action fail, starts a second and reads the file without sending BuildEnd. The report must parse, show "1100" in both readings, carry the error's text as the failure message, and hold no case for the action that is still running.

A pipe is the opposite situation. The totals stand in the start tag of the suite, ahead of the cases, and an ordinary stream cannot be corrected afterwards. The declaration of CreateJunitLog says that the report is written when the build ends. The new test finishes two actions, expects the stream to be empty at that point, then ends the build and expects "2000" from both readings. Writing the head too early would be caught here, whatever the totals in it said.

In the existing tests I place Tally next to Counts in three spots. The table of group and child results needs it because groups sometimes become cases of their own. The loop test needs it for the forgiven failure. The test with arbitrary bytes needs it because text such as a closing tag could, if badly escaped, change the structure that Tally walks. The checks that are already there keep their expected values.

The risk is small, since only test code is involved and the log itself is not touched. The comment at the top of the file has to name the new reading and the shared double, and the comment above the file test has to refer to RewritableFile instead of File. For the snapshot test, the string "0000 1001 2002 2002 " must come out as before, which also confirms that moving the double has not changed how it behaves.

@@ -1,10 +1,11 @@
 /*
  * Checks the JUnit XML report by playing events into a log built over a MemoryStream and reading
  * the result with pugixml. Record returns the whole written text. Report parses it and keeps the
- * testsuite node, from which Counts and Case read the totals and single test cases. The tests show
- * which actions become test cases, what message a failure carries, how duplicate names are told
- * apart, that a rewritable stream holds a complete report after each rewrite, and that the XML
- * stays well formed for any bytes.
+ * testsuite node, from which Counts reads the totals, Tally counts the same from the test cases, and
+ * Case reads a single test case. RewritableFile stands for a log file. The tests show which actions
+ * become test cases, that the totals agree with them, what message a failure carries, how duplicate
+ * names are told apart, that a rewritable stream holds a complete report after each rewrite while
+ * any other gets it at the end of the build, and that the XML stays well formed for any bytes.
  */
 #include <algorithm>
 #include <functional>
@@ -53,6 +54,25 @@
     return counts;
   }
 
+  /// The same four numbers, counted from the test cases and the results that they show.
+  std::string Tally() const {
+    int tests = 0, failures = 0, errors = 0, skipped = 0;
+    for (const auto& testCase : suite.children("testcase")) {
+      ++tests;
+      // All children are looked at, so a case that showed two results would no longer fit the
+      // totals.
+      for (const auto& child : testCase.children()) {
+        const std::string_view name = child.name();
+        if (name == "failure") ++failures;
+        if (name == "error") ++errors;
+        if (name == "skipped") ++skipped;
+      }
+    }
+    std::string tally;
+    for (const int number : {tests, failures, errors, skipped}) tally += std::to_string(number);
+    return tally;
+  }
+
   pugi::xml_node Case(const char* name) const {
     // Gives the first testcase with that name, or an empty node that tests as false when there is
     // none.
@@ -63,6 +83,22 @@
 
  private:
   pugi::xml_document document_;
+};
+
+/// A file as the log sees it: it refuses Write but can be rewritten. `counts` collects the totals in
+/// the report after each write that starts at position 0.
+struct RewritableFile final : OutputStream {
+  SysResult Write(std::string_view) override { return SysResult::Failure(Win32Error::NotSupported); }
+  bool CanRewrite() override { return true; }
+  SysResult WriteAt(uint64_t position, std::string_view bytes) override {
+    const auto place = static_cast<size_t>(position);
+    // The text grows to cover the write, and the bytes then replace what stood at that place.
+    text.resize(std::max(text.size(), place + bytes.size()));
+    text.replace(place, bytes.size(), bytes);
+    if (place == 0) counts += Report(text).Counts() + ' ';
+    return {};
+  }
+  std::string text, counts;
 };
 
 // The group Clean is no test case; it is the classname of its two actions. The ignored failure and
@@ -154,6 +190,7 @@
       log.BuildEnd({group, 0, 3, 0});
     }));
     EXPECT_EQ(report.Counts(), wanted);
+    EXPECT_EQ(report.Tally(), wanted);
     EXPECT_FALSE(report.Case("Outer"));
   }
 }
@@ -216,26 +253,94 @@
   EXPECT_STREQ(report.Case("Step (pass 1.1)").attribute("classname").value(), "Loop / Clean");
   EXPECT_STREQ(report.Case("Create out").attribute("classname").value(), "demo.vekproj");
   EXPECT_EQ(report.Counts(), "9001");  // a failure that is passed over is none
-}
-
-// File refuses Write but can be rewritten, so the log has to put its text with WriteAt. Whenever a
-// write starts at position 0, the text so far must parse as a whole report. The four snapshots
-// show the report growing as the two actions end and then staying at two cases, both skipped, to
-// the end.
+  EXPECT_EQ(report.Tally(), "9001");
+}
+
+// One build whose actions end in every way there is. Failures that are passed over show as skipped,
+// and the stopped action explains the stopped build, which adds no case. The events go into a
+// stream and into a file, and both reports must say the same.
+TEST(JunitLog, TheTotalsAreThoseOfTheCases) {
+  const struct {
+    const char* title;
+    ActionOutcome outcome;
+    const char* result;  // the only child of the testcase; empty when it has none
+  } kCases[] = {
+      {"Passes", {ActionResult::Success, 0}, ""},
+      {"Fails", {ActionResult::Failure, 0}, "failure"},
+      {"Is ignored", {ActionResult::Failure, 0, 1, true}, "skipped"},
+      {"Is forgiven", {ActionResult::Failure, 0, 1, false, true}, "skipped"},
+      {"Is skipped", {ActionResult::Skipped, 0}, "skipped"},
+      {"Is stopped", {ActionResult::Stopped, 0}, "error"},
+  };
+  const auto play = [&kCases](EventSink& log) {
+    log.BuildStart("demo.vekproj");
+    for (const auto& ending : kCases) {
+      ActionPlace place = kCreate;
+      place.title = ending.title;
+      log.ActionStart(place);
+      log.ActionEnd(place, ending.outcome);
+    }
+    log.BuildEnd({ActionResult::Stopped, 0, 6, 3});
+  };
+  const Report streamed(Record(play));
+  RewritableFile file;
+  LogOutput output(file, {});
+  play(*CreateJunitLog(output));
+  const Report rewritten(file.text);
+  for (const Report* report : {&streamed, &rewritten}) {
+    EXPECT_EQ(report->Counts(), "6113");
+    EXPECT_EQ(report->Tally(), "6113");
+    for (const auto& ending : kCases) {
+      const auto testCase = report->Case(ending.title);
+      EXPECT_TRUE(testCase) << ending.title;
+      EXPECT_STREQ(testCase.first_child().name(), ending.result) << ending.title;
+    }
+  }
+}
+
+// The totals stand before the cases, and a pipe cannot be written over. So nothing goes out until
+// the build has ended.
+TEST(JunitLog, AStreamGetsNothingBeforeTheTotalsAreKnown) {
+  MemoryStream stream;
+  LogOutput output(stream, {});
+  const auto log = CreateJunitLog(output);
+  log->BuildStart("demo.vekproj");
+  for (const ActionPlace& place : {kDelete, kCreate}) {
+    log->ActionStart(place);
+    log->ActionEnd(place, {ActionResult::Success, 0});
+  }
+  EXPECT_EQ(stream.Text(), "");
+  log->BuildEnd({ActionResult::Success, 0, 2, 0});
+  const Report report(stream.Text());
+  EXPECT_EQ(report.Counts(), "2000");
+  EXPECT_EQ(report.Tally(), "2000");
+}
+
+// A build that is cut off never tells its end. Its file still holds the action that had ended, and
+// the one that was running is no case.
+TEST(JunitLog, TheFileOfABuildThatWasCutOffShowsWhatHadEnded) {
+  RewritableFile file;
+  LogOutput output(file, {});
+  const auto log = CreateJunitLog(output);
+  log->BuildStart("demo.vekproj");
+  log->ActionStart(kGroup);
+  log->ActionStart(kDelete);
+  log->Error("/1/1", "Access is denied.");
+  log->ActionEnd(kDelete, {ActionResult::Failure, 0, 1});
+  log->ActionStart(kCreate);
+  const Report report(file.text);
+  EXPECT_EQ(report.Counts(), "1100");
+  EXPECT_EQ(report.Tally(), "1100");
+  EXPECT_STREQ(report.Case("Delete File(s): *.obj").child("failure").attribute("message").value(),
+               "Access is denied.");
+  EXPECT_FALSE(report.Case("Create out"));
+}
+
+// RewritableFile refuses Write, so the log has to put its text with WriteAt. Whenever a write
+// starts at position 0, the text so far must parse as a whole report. The four snapshots show the
+// report growing as the two actions end and then staying at two cases, both skipped, to the end.
 TEST(JunitLog, InAFileTheReportIsWholeAllTheTime) {
-  struct File final : OutputStream {
-    SysResult Write(std::string_view) override { return SysResult::Failure(Win32Error::NotSupported); }
-    bool CanRewrite() override { return true; }
-    SysResult WriteAt(uint64_t position, std::string_view bytes) override {
-      const auto place = static_cast<size_t>(position);
-      // The text grows to cover the write, and the bytes then replace what stood at that place.
-      text.resize(std::max(text.size(), place + bytes.size()));
-      text.replace(place, bytes.size(), bytes);
-      if (place == 0) counts += Report(text).Counts() + ' ';
-      return {};
-    }
-    std::string text, counts;
-  } file;
+  RewritableFile file;
   LogOutput output(file, {});
   PlaySmallBuild(*CreateJunitLog(output));
   EXPECT_EQ(file.counts, "0000 1001 2002 2002 ");
@@ -278,6 +383,7 @@
     log.BuildEnd({ActionResult::Failure, 0, 1, 1});
   }));
   EXPECT_EQ(report.Counts(), "2200");
+  EXPECT_EQ(report.Tally(), "2200");
   const std::string output = report.suite.first_child().child_value("system-out");
   EXPECT_TRUE(output.ends_with("]]></system-out><!--&amp;\"'\n"));
   EXPECT_EQ(output.find_first_of("\x1b\x01"), std::string::npos);
